The options box has its layout written out twice. Drawing computes where each row's label goes, and press handling repeats the same arithmetic to decide which row was hit, with its own literal reach around the line. The 800 x 600 layout size is also typed in by hand, although the program already has constants for it. Anyone who moves or respaces the rows has to keep these places in step, or a click lands on the wrong row. Describe the box's geometry once and have drawing and pressing both rely on it. What the player sees, and what each press does, must stay exactly as it is.

The options box is drawn by one function and hit-tested by another, and the two share less than they should. `DrawOptions` places row `i` at `kFirstRowY - kRowStep * i`, and `ScreenTakesPress` writes the same expression again into its local `rowY`. `BoxBottom` has a third form of it, with `kRowCount` in place of `i`. The constants are shared, but the rule that turns a row number into a height is not.

The press handler also has numbers of its own. A row is hit when `fy >= rowY - 6 && fy < rowY + 24`, and the comment beside it explains that at most one row can match because rows are 30 apart. That is true only while 6 plus 24 is no more than `kRowStep`, and nothing in the code ties them together. If someone reduces `kRowStep` to 25, the bands overlap, and since the loop does not stop after a match, one press could call `choose` on two rows.

Smaller repetitions point the same way. The text's left edge, `static_cast<int>(kBoxLeft) + 20`, is written for the title and again for the rows. The layout size appears as 800 and 600 in `FontX`, `FontY`, `SetLayoutViewport` and `SetLayoutScissor`. The program already names these numbers `kLayoutWidth` and `kLayoutHeight` in `layout_fit.h`, so this code has no reason to type them again.

I start with the row rule. A small `constexpr` function, `RowLineY`, gives the height of a row's line, and the label drawing, the hit test and `BoxBottom` all use it. For the bottom edge I pass `kRowCount`, which is one step past the last row. With five rows that gives 160, and the existing margin of 10 brings it to 170, the same value as today.

The reach of a row becomes two named constants. `kRowBelow` is 6, and `kRowAbove` is `kRowStep - kRowBelow`, which is 24 at the present spacing. Deriving the second from the first keeps the bands touching without overlapping if the step changes later. I considered two independent constants with a `static_assert` on their sum, but that would only report a mismatch that the derivation makes impossible.

The search for a row moves into `RowAt`, which returns a pointer to the matching `OptionRow`, or null when the press falls between the title and the box edge or in the bottom margin. I prefer a pointer to an index because the caller only wants to call `choose`, and null needs no extra sentinel constant. It also separates finding the row from running its action. At present the action runs inside the loop that is still searching.

Returning at the first match is safe. The present bands are half-open and exactly 30 units tall, so no height lies in two of them, and the loop can never have chosen a second row after the first. Stopping early therefore changes no result.

`FontX` and `FontY` are always needed together for a press, so I join them into `ToFontUnits`, which returns a `FontPoint`. The arithmetic keeps its order: multiply by the font extent as a float, then divide by the layout extent. Replacing the literals 800.0f and 600.0f with the integer constants does not alter the division, because the integer is converted to float first. The y flip stays inside this one function, with its comment.

With those pieces, the options screen gets its own press function, `PressOptions`, as a counterpart to `DrawOptions`. `ScreenTakesPress` then only asks which screen is open. Today it tests `g_OpenScreen != Screen::kOptions || !inBox` in one condition, so the coordinates are converted and compared with the options box even on the help screen, where the answer cannot matter. Splitting the two questions makes the help case a plain `Close`.

Take a press at layout point (200, 220). Under the present lines `fx` is 160 and `fy` is (600 - 220) * 480 / 600, which is 304. The point is in the box, row 0 has its line at 310 and accepts from 304 up to but not including 334, so row 0 is chosen. Row 1, at 280, stops just short of 304. Under the new lines `ToFontUnits` gives the same 160 and 304, and `RowAt` returns the first row from the same comparison.

Now take (200, 150), which converts to a height of 360. That is inside the box, whose top is 380, but above row 0's band, so today the loop matches nothing and the screen stays open. In the new code `RowAt` returns null, `PressOptions` does nothing more, and the screen also stays open. A press at (200, 400) converts to 160, which is below the bottom at 170, so it closes the screen before and after.

Some behaviour has to survive the split. `Show` still runs after every press, whichever branch was taken, so the frame is marked changed and redrawn even when no row was hit. The box edges stay inclusive on all four sides. If the handler were ever reached with no screen open, it would still call `Close`, which is harmless. The mouse code checks `ScreenOpen` before passing a press here, so that case should not arise in play.

I leave the public functions and their signatures alone, because the display, idle, keyboard and mouse code call them. The new helpers go in the unnamed namespace. `layout_fit.h` already arrives through `viewport.h`, but I include it directly because its constants are now used by name here. I do not make the box itself a general widget: there is one such box here, and a class around it would add more code than the repetition it removes.

Existing tests of the screen should pass unchanged, since no press changes its result. The useful cases to pin down are the boundaries: a height of exactly 304 belongs to row 0 and not row 1, a press between the title and the first row leaves the screen open, and one just below the box closes it. It is also worth checking that a press in the middle of the help screen closes it, since that point would lie inside the options box.

@@ -2,8 +2,8 @@
  * Runs the options and help screens through one shared state. The open functions set that state,
  * the key and press handlers change it, and the draw function shows whichever screen is open. The
  * options box lists the rows of a table, each with a label function and an action. A press is
- * converted from layout pixels to font units to find its row. Every handler marks the frame
- * changed and redraws.
+ * converted from layout pixels to font units to find its row, by the same row positions that
+ * place the labels. Every handler marks the frame changed and redraws.
  */
 #include "options_screen.h"
 
@@ -15,6 +15,7 @@
 #include "display.h"
 #include "globals.h"
 #include "help_screen.h"
+#include "layout_fit.h"
 #include "overlays.h"
 #include "pace_input.h"
 #include "viewport.h"
@@ -52,37 +53,80 @@
 // change.
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 
-// The box and its rows, in the font's 640 x 480 units over the layout.
+// The font's space, which covers the whole layout, y up.
+constexpr float kFontWidth = 640, kFontHeight = 480;
+
+struct FontPoint {
+    float x, y;
+};
+
+// The box and its rows, in the font's units.
 constexpr float kBoxLeft = 90, kBoxRight = 550, kBoxTop = 380;
+constexpr int kTextX = static_cast<int>(kBoxLeft) + 20;
 constexpr int kTitleY = 350;
 constexpr int kFirstRowY = 310;
 constexpr int kRowStep = 30;
+// How far below and above its line a row takes presses. Together they make one row step, so the
+// rows' bands touch and never overlap.
+constexpr int kRowBelow = 6;
+constexpr int kRowAbove = kRowStep - kRowBelow;
+
+// The line a row's label is drawn on.
+constexpr int RowLineY(int row)
+{
+    return kFirstRowY - kRowStep * row;
+}
 
 float BoxBottom()
 {
-    // With five rows this is 310 - 150 + 10 = 170, a margin below the last row, which sits at 190.
-    return kFirstRowY - kRowStep * kRowCount + 10.0f;
-}
-
-// A layout pixel (800 x 600, y down) in the font's units.
-float FontX(int x)
-{
-    return x * 640.0f / 800.0f;
-}
-
-float FontY(int y)
+    // With five rows this is 160 + 10 = 170, a margin below the last row, which sits at 190.
+    return RowLineY(kRowCount) + 10.0f;
+}
+
+// A layout pixel (y down) in the font's units.
+FontPoint ToFontUnits(int x, int y)
 {
     // Flips y: layout row 0 becomes 480, and row 600 becomes 0.
-    return (600 - y) * 480.0f / 600.0f;
+    return {x * kFontWidth / kLayoutWidth, (kLayoutHeight - y) * kFontHeight / kLayoutHeight};
+}
+
+bool InBox(const FontPoint& at)
+{
+    return at.x >= kBoxLeft && at.x <= kBoxRight && at.y >= BoxBottom() && at.y <= kBoxTop;
+}
+
+// The row whose band holds this point's height, or null beside every row.
+const OptionRow* RowAt(const FontPoint& at)
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const int lineY = RowLineY(i);
+        if (at.y >= lineY - kRowBelow && at.y < lineY + kRowAbove)
+            return &kRows[i];
+    }
+    return nullptr;
 }
 
 void DrawOptions()
 {
     FillFontRect(kBoxLeft, BoxBottom(), kBoxRight, kBoxTop, 0, 0, 0.1f, 0.88f);
     glColor3f(1, 1, 1);
-    g_Text.Print(static_cast<int>(kBoxLeft) + 20, kTitleY, "Options", 1);
+    g_Text.Print(kTextX, kTitleY, "Options", 1);
     for (int i = 0; i < kRowCount; ++i)
-        g_Text.Print(static_cast<int>(kBoxLeft) + 20, kFirstRowY - kRowStep * i, kRows[i].label(), 0);
+        g_Text.Print(kTextX, RowLineY(i), kRows[i].label(), 0);
+}
+
+// A press at a layout point while the options are open.
+void PressOptions(int x, int y)
+{
+    // The press is tested in font units, the same space the box is drawn in.
+    const FontPoint at = ToFontUnits(x, y);
+    if (!InBox(at)) {
+        Close();
+        return;
+    }
+    // A press in the box but beside every row leaves the screen as it is.
+    if (const OptionRow* row = RowAt(at))
+        row->choose();
 }
 
 void Show()
@@ -134,22 +178,10 @@
 
 void ScreenTakesPress(int x, int y)
 {
-    const float fx = FontX(x), fy = FontY(y);
-    // The press is tested in font units, the same space the box is drawn in.
-    const bool inBox = fx >= kBoxLeft && fx <= kBoxRight && fy >= BoxBottom() && fy <= kBoxTop;
-    if (g_OpenScreen != Screen::kOptions || !inBox) {
-        // On the help screen any press closes it; on the options screen, only a press outside the
-        // box does.
-        Close();
-    } else {
-        for (int i = 0; i < kRowCount; ++i) {
-            const int rowY = kFirstRowY - kRowStep * i;
-            // A row takes presses from 6 units below its line to 24 above it. With rows 30 apart,
-            // at most one row matches.
-            if (fy >= rowY - 6 && fy < rowY + 24)
-                kRows[i].choose();
-        }
-    }
+    if (g_OpenScreen == Screen::kOptions)
+        PressOptions(x, y);
+    else
+        Close();  // any press closes the help
     Show();
 }
 
@@ -157,8 +189,8 @@
 {
     if (!ScreenOpen())
         return;
-    SetLayoutViewport(0, 0, 800, 600);
-    SetLayoutScissor(0, 0, 800, 600);
+    SetLayoutViewport(0, 0, kLayoutWidth, kLayoutHeight);
+    SetLayoutScissor(0, 0, kLayoutWidth, kLayoutHeight);
     if (g_OpenScreen == Screen::kHelp)
         DrawHelpScreen();
     else
